The conversions between stored enum values and what a release sends repeat the same rules by hand. The search for a known sample rate is written three times. The bounds check on an enum table and the one-step shift of the 2025.6 numbering are also repeated from function to function. If a rate or numbering rule changes in one copy and not in another, reading and writing quietly disagree. Please give each of these three rules a single home in this file. The names, numbers and fallbacks that callers get must stay exactly as they are.

Three small rules are each spelled out more than once here. The first is whether a number is one of the rates in `kSampleRates`. `readSampleRate`, `sampleRateName` and `sampleRateNumber` each loop over the table to find out, and they differ only in what they return on a match. The second is whether a value is a valid position in a suffix table. The third is the shift by one between the 2024 numbering and the 2025.6 numbering.

The bounds check has the most varied spelling. `readShiftedEnum` compares against the template parameter `N`, `timeCodeRateName` compares against `kTimeCodeRateCount`, and `trackAttributeStateName` casts the result of `size()`. All three mean the same thing: the value is at least 0 and below the number of entries. A reader has to check three expressions to be sure of that, and the next enum table would probably bring a fourth.

Nothing is wrong with the results today, so this is purely about maintenance. The reading and writing halves must agree, because a name or number written by one half should come back as the same value through the other. With separate copies, that agreement depends on someone remembering every place.

For the sample rates I want a predicate, `isKnownSampleRate`, placed directly below the table it searches. A predicate fits better than a lookup that returns the matched rate, because the callers need different things on success: the rate itself, a piece of text, or the number to send. It also avoids a sentinel for "not found". The loop stays a plain loop, as in the present code, so no new include is needed.

The parameter type of that predicate matters. `readShiftedEnum` holds its number as `int64_t`, and `readSampleRate` probably does the same before it compares. If the predicate took `int32_t`, a large value such as 4295015296 would typically wrap to 48000 and be accepted as a rate. I therefore take `int64_t` and cast to `int32_t` only after a match, when the value is known to equal a table entry. The two writers pass their `int32_t` hertz value, which widens without loss.

For the suffix tables I add two templates next to `indexOfSuffix`. `isPositionIn` takes the table and a number, and deduces the size from the table, so a caller cannot pair a table with the wrong limit. `nameAt` uses it and returns the prefix followed by the suffix, or an empty string when the value is outside the table. That makes `nameAt` the counterpart of `indexOfSuffix`, and it is helpful to have the two directions beside each other. I could fold the prefix choice into `nameAt` as well, but the prefixes differ per enum, and the `TrackAttributeState` names have none in the 2024 form. Passing the chosen prefix keeps that knowledge in the public functions.

The shift goes into `numberInRelease`, which returns `value + 1` under the shifted numbering and `value` otherwise. `timeCodeRateNumber` and `trackAttributeStateNumber` are exactly this expression already. `sampleRateNumber` ends with 1 or 0 for no rate, which is the same rule applied to the 2024 number 0. Writing it as a call shows where the 1 comes from. The opposite step stays inside `readShiftedEnum`, since it occurs once there and its comment explains how the "Unknown" 0 becomes -1.

Take time code rate 2 as an example. At present `timeCodeRateName(2, true)` passes its range check and joins "STCRate_" to the entry, giving "STCRate_Fps25". Afterwards `nameAt` receives the same prefix, finds 2 inside the table and builds the same text. For -1, which is `kUnknownEnum`, the present check returns an empty string, and `isPositionIn` is false for it, so the result is again empty. In the reading direction a shifted 3 still becomes 2, and a shifted 0 becomes -1 and then `kUnknownEnum`.

For sample rates, `sampleRateName(48000, false)` gives "SR_48000" both ways. With 44000 the loop finds no match and today's result is "SR_None"; the predicate returns false and yields the same text. `sampleRateNumber(0, true)` returns 1 today, and `numberInRelease(0, true)` is also 1. With `shiftedEnums` false both give 0.

Some behaviour has to survive deliberately. `numberInRelease` has no range check, so `kUnknownEnum` still becomes 0 in the shifted numbering, and the comment that says so moves along with the expression. In `readSampleRate` the hertz match must stay ahead of the ordinals, so I only replace the loop and leave its position alone. The comment above the bounds check in `timeCodeRateName` also needs new wording, because the check no longer stands there.

The public signatures do not change, so no header is affected. The stand-in server calls the name functions and asks for numbers in both numberings, and the client passes a shifted flag into the decoders, so both directions of these rules are in use. The new helpers belong in the unnamed namespace with the other internal functions, where they cannot clash with anything outside.

Tests should pin the edges of each rule. Useful cases are the first and last position of both suffix tables, the value just past each end, and `kUnknownEnum` in both numberings. For rates, each entry of `kSampleRates` should go through the name and number functions in both forms, along with 0 and an unlisted value such as 44000. A round trip from `timeCodeRateNumber` through `decodeTimeCodeRate` would guard the agreement between the halves. These checks should hold equally before and after the change.

@@ -46,6 +46,16 @@
 // "SR_48000".
 constexpr std::array<int32_t, 6> kSampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
 
+// Takes the wide type so that a number beyond int32_t is compared as it is and cannot wrap around
+// to a known rate.
+bool isKnownSampleRate(int64_t number)
+{
+    for (const auto rate : kSampleRates)
+        if (number == rate)
+            return true;
+    return false;
+}
+
 // Releases before 2024.3 sent sample rates as ordinals in this order.
 constexpr std::array<int32_t, 6> kOrdinalSampleRates = {44100, 48000, 96000, 176400, 192000, 88200};
 
@@ -214,6 +224,30 @@
     return kUnknownEnum;
 }
 
+// True when the number is a position in the table, and so a value in the 2024 numbering.
+template <size_t N>
+bool isPositionIn(const std::array<const char*, N>&, int64_t number)
+{
+    return number >= 0 && number < static_cast<int64_t>(N);
+}
+
+// The counterpart of indexOfSuffix: the prefix followed by the suffix at this position. Empty for
+// a value outside the table, such as kUnknownEnum.
+template <size_t N>
+std::string nameAt(const std::array<const char*, N>& suffixes, int32_t value, const char* prefix)
+{
+    if (!isPositionIn(suffixes, value))
+        return {};
+    return std::string(prefix) + suffixes[static_cast<size_t>(value)];
+}
+
+// The inverse of the shift in readShiftedEnum. There is no range check: kUnknownEnum becomes 0 in
+// the shifted numbering, which is its "Unknown".
+int32_t numberInRelease(int32_t value, bool shiftedEnums)
+{
+    return shiftedEnums ? value + 1 : value;
+}
+
 // Enums whose 2025.6 numbering is the 2024 one plus one, with "Unknown" at 0.
 template <size_t N>
 int32_t readShiftedEnum(const Value* value, const std::array<const char*, N>& suffixes, bool shiftedEnums)
@@ -227,7 +261,7 @@
     // In the shifted numbering 3 becomes 2, and the "Unknown" 0 becomes -1, which the range check
     // turns into kUnknownEnum.
     const int64_t number = shiftedEnums ? text.number - 1 : text.number;
-    return number >= 0 && number < static_cast<int64_t>(N) ? static_cast<int32_t>(number) : kUnknownEnum;
+    return isPositionIn(suffixes, number) ? static_cast<int32_t>(number) : kUnknownEnum;
 }
 
 // Returns hertz, or 0 when no rate can be told. Three forms are tried: a name ending in the rate,
@@ -242,9 +276,8 @@
         return 0; // "None", "Unknown" or a name we do not know
     // Hertz values are matched first; they are far larger than the ordinals, so the two forms
     // cannot be confused.
-    for (const auto rate : kSampleRates)
-        if (number == rate)
-            return rate;
+    if (isKnownSampleRate(number))
+        return static_cast<int32_t>(number);
     // Ordinals start at 1, hence the subtraction: 3 reads entry 2, which is 96000. They are tried
     // only for real numbers, so a name like "SR_3" is not taken for one, and not under the shifted
     // numbering.
@@ -473,11 +506,8 @@
 
 std::string timeCodeRateName(int32_t value, bool prefixed)
 {
-    // The range check guards the table access, also against kUnknownEnum. In range, 2 gives
-    // "STCR_Fps25" or "STCRate_Fps25".
-    if (value < 0 || value >= kTimeCodeRateCount)
-        return {};
-    return std::string(prefixed ? "STCRate_" : "STCR_") + kTimeCodeRateSuffixes[static_cast<size_t>(value)];
+    // For example, 2 gives "STCR_Fps25" or "STCRate_Fps25".
+    return nameAt(kTimeCodeRateSuffixes, value, prefixed ? "STCRate_" : "STCR_");
 }
 
 // Anything outside the known rates, including the 0 stored for an unreadable one, is written as
@@ -485,39 +515,30 @@
 std::string sampleRateName(int32_t hertz, bool prefixed)
 {
     const std::string prefix = prefixed ? "SRate_" : "SR_";
-    for (const auto rate : kSampleRates)
-        if (rate == hertz)
-            return prefix + std::to_string(hertz);
-    return prefix + "None";
+    return prefix + (isKnownSampleRate(hertz) ? std::to_string(hertz) : "None");
 }
 
 std::string trackAttributeStateName(int32_t value, bool prefixed)
 {
-    if (value < 0 || value >= static_cast<int32_t>(kTrackAttributeStateSuffixes.size()))
-        return {};
     // The 2024 names of this enum have no prefix, so the unprefixed form is the bare suffix.
-    return std::string(prefixed ? "TAState_" : "") + kTrackAttributeStateSuffixes[static_cast<size_t>(value)];
-}
-
-// The inverse of the shift in readShiftedEnum. There is no range check: kUnknownEnum becomes 0 in
-// the shifted numbering, which is its "Unknown".
+    return nameAt(kTrackAttributeStateSuffixes, value, prefixed ? "TAState_" : "");
+}
+
 int32_t timeCodeRateNumber(int32_t value, bool shiftedEnums)
 {
-    return shiftedEnums ? value + 1 : value;
+    return numberInRelease(value, shiftedEnums);
 }
 
 // Known rates are sent as hertz in both numberings; only the value for no rate moves.
 // readSampleRate turns either form of it back into 0.
 int32_t sampleRateNumber(int32_t hertz, bool shiftedEnums)
 {
-    for (const auto rate : kSampleRates)
-        if (rate == hertz)
-            return hertz;
-    return shiftedEnums ? 1 : 0; // SR_None
+    // SR_None is 0 in the 2024 numbering.
+    return isKnownSampleRate(hertz) ? hertz : numberInRelease(0, shiftedEnums);
 }
 
 int32_t trackAttributeStateNumber(int32_t value, bool shiftedEnums)
 {
-    return shiftedEnums ? value + 1 : value;
+    return numberInRelease(value, shiftedEnums);
 }
 } // namespace ptsl::json
